Several small pictures in the sample data come out crooked or in pieces at their edge pixels. The close cross has longer arms on its right side. The drop-down arrow and the apple sit off centre in pictures of even width. The magnifier's handle does not touch its lens, and the open padlock's free leg still touches the body. The weight's ink runs into its frame, and the blade's brown part floats away from the steel. These shapes should be whole and evenly placed, so that the sample windows are readable. File names and picture sizes must stay the same.

These pictures are pixel predicates: a function or lambda receives x and y and decides whether that pixel belongs to the shape. The faults share one cause, which is that the conditions are slightly wrong at a shape's boundary. None of them crashes or produces an invalid bitmap, so the only symptom is a picture that looks wrong.

`Cross` thickens its two diagonals with `dx + 1 == dy` and `dx + 1 == -dy`, which are not mirror images of each other from left to right. In an 11 by 11 button the middle is (5, 5) and `h / 3` is 3. Column 8 then lights rows 1, 2, 8 and 9, while column 2 lights rows 2, 3, 7 and 8. The right arms are therefore one pixel longer and lie directly against the one-pixel frame.

Even sizes add a second problem, because `w / 2` is not the middle of an even row. With a width of 16, the middle lies between columns 7 and 8, but `DownArrow` measures from column 8. Its top row covers columns 5 to 11, which leaves five columns on the left and four on the right. The apple has the same fault in its 24 columns: a radius of 8 around column 12 spans columns 4 to 20.

I could subtract one from the middle for even sizes, but that only moves the error to the other side. Measuring twice the distance, `2 * at - (size - 1)`, keeps the arithmetic in integers and is exact for both parities. A small helper, `FromMiddle`, returns its absolute value, and the cross, the arrow and the apple use it. For the cross, the condition becomes `ax == ay || ax == ay + 2`, which is symmetric by construction. In the 11 by 11 button both outer columns then light rows 2, 3, 7 and 8.

For the arrow I compare with `< 2 * (4 - row)`. At width 16 the top row becomes columns 4 to 11 and the tip becomes columns 7 and 8. At an odd width such as 13 the rows still have 7, 5, 3 and 1 pixels, exactly as now, so odd-sized arrows do not change. `PlusMark` and `MinusMark` stay as they are: their strokes are one pixel thick, and such a stroke cannot straddle the middle of an even side without becoming thicker.

The magnifier's lens is a ring with squared radius 9 to 16 around a point two pixels up and left of the middle. The handle starts at offset 2 from the middle, which is (4, 4) from the lens centre. The nearest ring pixels are (3, 2) and (2, 3), so (3, 3) is an empty pixel between the two parts. Starting the handle at offset 1 fills that pixel and joins them. I also name the two parts `lens` and `handle`, so that the lower bound is easier to check.

In the padlock, opening the lock only moves the right leg from column 6 to column 8, and that leg still runs down to row 4. The body starts at row 4 and ends at column 7, so (8, 4) touches (7, 4), and the open lock looks like a closed one with a wide shackle. I end the free leg at row 2. The closed lock keeps the same pixels, because its legs run through row 3 and the body already covers row 4.

The weight icon has no upper bound on y, so its ink continues to row 10, next to the frame at row 11. It also contains `y < 6 ? 0 : 0`, which does nothing and was probably meant to narrow the top. I bound the ink to rows 3 to 8, which leaves two face rows above and below, and take one pixel off each side in the top two rows. For the apple, the stem has to become two columns wide to stay centred, and it still meets the fruit, which now starts at row 6.

The blade has the largest error. Its brown part requires `x - y == 8` or `9` with x from 3 to 10, but y is negative for x below 8, so only a few pixels in the top rows appear, far from the lower end of the steel. Reversing the subtraction puts that line across the lower end. With x from 4 to 11 the guard reaches equally far on both sides. I add a short grip in line with the blade and test the hilt first, so that no steel shows below the guard.

A test should compare mirrored columns of the cross and the arrow for one odd and one even width. It should also check that the magnifier is one connected shape and that the open lock has the colour key at (8, 3) and (8, 4). Any test that compares exact pixels of these pictures would need checking first, although the names and dimensions do not change.

@@ -58,10 +58,15 @@
     });
 }
 
+// Twice the distance of pixel at from the middle of size pixels: a whole
+// number for an even size too, whose middle lies between two pixels.
+int FromMiddle(int at, int size) { return std::abs(2 * at - (size - 1)); }
+
 // A cross (a close button), a plus, a minus, a down arrow, a magnifier.
 bool Cross(int x, int y, int w, int h) {
-    const int dx = x - w / 2, dy = y - h / 2;
-    return std::abs(dx) <= h / 3 && (dx == dy || dx == -dy || dx + 1 == dy || dx + 1 == -dy);
+    const int ax = FromMiddle(x, w), ay = FromMiddle(y, h);
+    // Two pixels thick, the same on either side of the middle.
+    return ax <= 2 * (h / 3) && (ax == ay || ax == ay + 2);
 }
 bool PlusMark(int x, int y, int w, int h) {
     return (std::abs(x - w / 2) <= 3 && y == h / 2) || (std::abs(y - h / 2) <= 3 && x == w / 2);
@@ -69,11 +74,15 @@
 bool MinusMark(int x, int y, int w, int h) { return std::abs(x - w / 2) <= 3 && y == h / 2; }
 bool DownArrow(int x, int y, int w, int h) {
     const int row = y - (h / 2 - 2);
-    return row >= 0 && row <= 3 && std::abs(x - w / 2) <= 3 - row;
+    // The tip is one pixel wide in an odd width, two in an even one.
+    return row >= 0 && row <= 3 && FromMiddle(x, w) < 2 * (4 - row);
 }
 bool Magnifier(int x, int y, int w, int h) {
-    const int dx = x - w / 2 + 2, dy = y - h / 2 + 2, d = dx * dx + dy * dy;
-    return (d >= 9 && d <= 16) || (x - w / 2 == y - h / 2 && x - w / 2 >= 2 && x - w / 2 <= 5);
+    const int mx = x - w / 2, my = y - h / 2;
+    const int d = (mx + 2) * (mx + 2) + (my + 2) * (my + 2);
+    const bool lens = d >= 9 && d <= 16;
+    const bool handle = mx == my && mx >= 1 && mx <= 5;  // its first pixel touches the lens
+    return lens || handle;
 }
 
 void ButtonPair(std::map<std::string, std::vector<uint8_t>>& files, const std::string& stem, int w, int h,
@@ -163,7 +172,11 @@
     for (const bool open : {false, true})
         files[basic + (open ? "unlock_dragwnd.bmp" : "lock_dragwnd.bmp")] = EncodeBmp24(9, 9, [open](int x, int y) -> uint32_t {
             const bool body = y >= 4 && x >= 1 && x <= 7;
-            const bool shackle = y <= 4 && (x == 2 || x == (open ? 8 : 6)) ? y >= 1 : (y == 1 && x >= 2 && x <= (open ? 8 : 6));
+            // The open lock's right leg is free: it ends clear of the body.
+            const int right = open ? 8 : 6;
+            const bool arch = y == 1 && x >= 2 && x <= right;
+            const bool legs = y >= 1 && ((x == 2 && y <= 3) || (x == right && y <= (open ? 2 : 3)));
+            const bool shackle = arch || legs;
             if (body) return 0xC8A040;
             return shackle ? 0x404040 : kGapKey;
         });
@@ -226,11 +239,15 @@
         return (0x40 + v) << 16 | (0x58 + v) << 8 | (0x70 + v);
     });
     // Pictures the item windows fall back to.
-    files[kGapUi + "inventory/icon_weight.bmp"] = Plate(12, 12, 0xD8D0B8, [](int x, int y) { return y >= 4 && x >= 3 && x <= 8 - (y < 6 ? 0 : 0); });
+    files[kGapUi + "inventory/icon_weight.bmp"] = Plate(12, 12, 0xD8D0B8, [](int x, int y) {
+        const int inset = y < 5 ? 1 : 0;  // narrower at its top
+        return y >= 3 && y <= 8 && x >= 3 + inset && x <= 8 - inset;
+    });
     files[kGapUi + "item/\xec\x82\xac\xea\xb3\xbc.bmp"] = EncodeBmp24(24, 24, [](int x, int y) -> uint32_t {  // "사과"
-        const int dx = x - 12, dy = y - 13;
-        if (dx * dx + dy * dy <= 64) return 0xC83028;
-        if (x == 12 && y >= 2 && y < 6) return 0x604020;
+        // Doubled distances: the middle lies between columns 11 and 12.
+        const int dx = FromMiddle(x, 24), dy = 2 * (y - 13);
+        if (dx * dx + dy * dy <= 4 * 64) return 0xC83028;
+        if (dx == 1 && y >= 2 && y < 6) return 0x604020;
         return kGapKey;
     });
     files[kGapUi + "item/zero skill.bmp"] = Plate(24, 24, 0xB0B0B8, [](int x, int y) { return Cross(x, y, 24, 24); });
@@ -240,9 +257,13 @@
     });
     // The blade's icon.
     files[kGapUi + "item/_mirel_blade.bmp"] = EncodeBmp24(24, 24, [](int x, int y) -> uint32_t {
-        if (x + y == 23 && x >= 6 && x <= 20) return 0xC8D4E0;
-        if (x + y == 24 && x >= 6 && x <= 20) return 0x8094A8;
-        if ((x - y == 8 || x - y == 9) && x >= 3 && x <= 10) return 0x6A4A2A;
+        // The hilt at the lower left: a grip in line with the blade and a
+        // guard across it.
+        const bool grip = (x + y == 23 || x + y == 24) && x >= 3 && x <= 7;
+        const bool guard = (y - x == 8 || y - x == 9) && x >= 4 && x <= 11;
+        if (grip || guard) return 0x6A4A2A;
+        if (x + y == 23 && x >= 8 && x <= 20) return 0xC8D4E0;
+        if (x + y == 24 && x >= 8 && x <= 20) return 0x8094A8;
         return kGapKey;
     });
     // The character slots of the character choice and the name balloon.
